With several files, bench_packages judges scaling by import time alone: a "linearity" line under each file after the first. Export, model drop, CPU time and peak memory per object can grow faster than the input without any comparison showing it, and the drop line gives no time per object at all.

With two or more files, finish with one table of each file's per-object costs beside the first file's, including the expat baseline and, where it runs, the peer's load per element. It replaces the linearity lines. The drop line should also show its time per object.

The program's purpose, when it gets more than one file, is to show whether the cost of an object stays constant as the input grows. Today that question is answered for one figure. The loop stores the first file's import time per object in firstPerObject, and for every later file it prints a "linearity" line with the ratio of the two import times. No other cost is compared with the first file.

The other costs are at least as likely to grow. Export time per object is printed for each file, so a reader can divide two numbers by hand, and the same holds for CPU time and peak bytes per object. The drop is worse off, because its line gives only its total time and a percentage of the import. If import and drop both slow down by the same factor, that percentage does not move and the growth stays hidden.

An example makes this concrete. Suppose the first file has 10000 objects, imports in 0.020 s, exports in 0.010 s and drops in 0.002 s, and the second has 100000 objects, imports in 0.300 s, exports in 0.200 s and drops in 0.060 s. The present lines report 1.50x for linearity, because 3.00 us per object stands against 2.00 us. The export lines say 1.00 and then 2.00 us/object with no comment, and the drop lines say 10.0% and then 20.0% of import.

With the new lines the same input ends in a table. Its import row reads 2.00 (1.00x) and 3.00 (1.50x), its export row 1.00 (1.00x) and 2.00 (2.00x), and its drop row 0.20 (1.00x) and 0.60 (3.00x). The drop turns out to be the worst of the three, which the present output never states. The drop lines themselves gain 0.20 and 0.60 us/object.

The smallest step would be to print more ratio lines under each file, next to the existing one. I decide against that because the ratios would be scattered over the per-file blocks, and with three or four files a reader would have to collect them to see a trend. A table after the loop puts each cost in one row and the files in one column each, in the order they were given, so a trend reads from left to right.

The columns need a heading, and I use the object count rather than the path. Scaling is a statement about the number of objects, paths can be long enough to break the alignment, and the files keep their command-line order, so a column is easy to match with its block above. Each cell holds the figure and its ratio to the first file, which keeps the absolute cost in view when a ratio looks odd.

I include the expat baseline as a row for a reason. Two files can differ in how many bytes stand behind an object, for instance through longer names, and then every reader gets slower per object without any fault in the import. If the expat row grows by the same factor as the import row, the input is the likely cause. If expat stays near 1.00x and the import does not, the cause lies in building the objects.

The peer loader serves the same kind of comparison, but it has its own count. Its figure has to be divided by peer.elements and not by run.objects, because the two counts need not be equal. I therefore label that row as time per element. The peer runs only where peerRoundTrip succeeds, so its figure starts at 0 and is filled in inside that branch.

That makes missing figures a case to handle. If the peer runs for no file, the row is left out entirely. If it runs for some files, a file without a figure shows a dash. If the first file is the one without it, the later cells show the plain figure with no ratio, since dividing by 0 would print inf. The same rule covers peak memory: a growth of 0 bytes in a very small file gives a dash instead of a meaningless ratio.

For the code I add a small struct, PerObject, which holds one file's costs already divided by its count, and the loop collects one per file in a vector. The table rows then differ only in label and member, so one row function taking a pointer to member prints them all. Keeping the whole Figures value would work too, but the baseline and the peer's figure are not part of run, and every row would have to repeat the division.

The division itself is written out separately for import, CPU time and export. Since the table needs the same numbers, I compute them once through a helper, microsEach, and let the per-file lines print those values. The formula is the same quotient times 1e6, so the import, CPU and export lines keep their content, and the table cannot disagree with the lines above it. Only the drop line changes its text, by the added time per object.

The "linearity" lines go away, because the import row holds the same ratio for the same files. Keeping both would print one number twice. Anyone who filters the output for that word has to read the import row instead, which is why the request names the replacement. With a single file no table appears, just as no linearity line appears today, because there is nothing to compare with.

The comment at the head of the program has to follow. It says that the last line compares the time per object of the last file with the first one's, which is no longer how the output ends. The new wording describes the table, keeps the remark that a ratio of one means linear, and says that the peer's load is counted per element.

A benchmark like this probably has no automated test, and its times vary from run to run, so a check would look at the form of the output. One file should give no table and a drop line ending in us/object. Two files should give a table with two columns whose first column shows 1.00x in every row that has a first figure. The import ratio in the second column should match the two us/object figures on the import lines, up to rounding. A run without the peer should show no peer row.

@@ -4,8 +4,9 @@
 // and, where the peer loader runs, its load of the same file with its peak memory per element, and
 // its serialization beside the export where both write as many elements.
 // Each run is a child process of its own (so that its peak resident set size is its alone); each
-// figure is the fastest of N runs. With two or more files the last line compares the time per
-// object of the last file with the first one's (1.0 is linear).
+// figure is the fastest of N runs. With two or more files a closing table compares the costs per
+// object of every file with the first one's (1.00x is linear): the expat parse, the import with its
+// CPU time and peak memory, the drop, the export and, per element, the peer's load.
 //
 //   bench_packages [--repeat N] <file.arxml>...
 #include "bench_util.hpp"
@@ -83,6 +84,70 @@
     std::printf("  %-22s %8.3f s  %s\n", label, seconds, tail);
 }
 
+// What each object of one file costs: a column of the scaling table. The times are in microseconds;
+// the peer's is over the elements it counts itself, and 0 where the peer does not run.
+struct PerObject {
+    long long objects = 0;
+    double expat = 0;
+    double importTime = 0;
+    double importCpu = 0;
+    double peakBytes = 0;
+    double dropTime = 0;
+    double exportTime = 0;
+    double peerLoad = 0;
+};
+
+// A time in seconds over `count` objects, in microseconds each.
+double microsEach(double seconds, long long count) {
+    return seconds / static_cast<double>(count) * 1e6;
+}
+
+PerObject perObject(const Figures& run, double baseline) {
+    PerObject each;
+    each.objects = run.objects;
+    each.expat = microsEach(baseline, run.objects);
+    each.importTime = microsEach(run.importSeconds, run.objects);
+    each.importCpu = microsEach(run.importCpu, run.objects);
+    each.peakBytes = run.bytesPerObject;
+    each.dropTime = microsEach(run.dropSeconds, run.objects);
+    each.exportTime = microsEach(run.exportSeconds, run.objects);
+    return each;
+}
+
+// One row of the scaling table: each file's figure with its ratio to the first file's. A file
+// without the figure shows "-"; where the first file has none, the others show no ratio.
+void scalingRow(const char* label, const std::vector<PerObject>& files, double PerObject::*figure) {
+    const double first = files.front().*figure;
+    std::printf("  %-22s", label);
+    for (const PerObject& file : files) {
+        const double value = file.*figure;
+        char cell[64];
+        if (value <= 0)
+            std::snprintf(cell, sizeof cell, "-");
+        else if (first <= 0)
+            std::snprintf(cell, sizeof cell, "%.2f", value);
+        else
+            std::snprintf(cell, sizeof cell, "%.2f (%.2fx)", value, value / first);
+        std::printf(" %20s", cell);
+    }
+    std::printf("\n");
+}
+
+void scalingTable(const std::vector<PerObject>& files) {
+    std::printf("\nper object, beside the first file (1.00x is linear)\n");
+    std::printf("  %-22s", "objects");
+    for (const PerObject& file : files) std::printf(" %20lld", file.objects);
+    std::printf("\n");
+    scalingRow("expat us", files, &PerObject::expat);
+    scalingRow("import us", files, &PerObject::importTime);
+    scalingRow("import CPU us", files, &PerObject::importCpu);
+    scalingRow("import peak B", files, &PerObject::peakBytes);
+    scalingRow("drop us", files, &PerObject::dropTime);
+    scalingRow("export us", files, &PerObject::exportTime);
+    if (std::any_of(files.begin(), files.end(), [](const PerObject& file) { return file.peerLoad > 0; }))
+        scalingRow("peer load us/element", files, &PerObject::peerLoad);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +155,7 @@
     const std::vector<std::string> files = bench::repeatAndFiles(argc, argv, repeats);
     const std::string output = "/tmp/bench_packages_" + std::to_string(::getpid()) + ".arxml";
     const std::string peerOutput = "/tmp/bench_packages_peer_" + std::to_string(::getpid()) + ".arxml";
-    double firstPerObject = 0;
+    std::vector<PerObject> scaling;
     for (const std::string& path : files) {
         const long long bytes = bench::inputHeader(path);
         const double baseline = bench::bestOf(repeats, [&] { bench::expatPass(path); });
@@ -101,20 +166,21 @@
             baselineCpu = std::min(baselineCpu, cpu.seconds());
         }
         const Figures run = bestInChild(path, output, repeats);
-        const double perObject = run.importSeconds / static_cast<double>(run.objects);
+        PerObject each = perObject(run, baseline);
         char tail[160];
         std::snprintf(tail, sizeof tail, "%.1f MB/s  (CPU %.3f s)", bench::mbPerSecond(bytes, baseline), baselineCpu);
         line("expat baseline", baseline, tail);
         std::snprintf(tail, sizeof tail, "%.2fx expat  %lld objects  %.2f us/object  %.0f B/object peak",
-                      run.importSeconds / baseline, run.objects, perObject * 1e6, run.bytesPerObject);
+                      run.importSeconds / baseline, run.objects, each.importTime, each.peakBytes);
         line("import", run.importSeconds, tail);
         std::snprintf(tail, sizeof tail, "%.2fx expat's CPU time  %.2f us/object", run.importCpu / baselineCpu,
-                      run.importCpu / static_cast<double>(run.objects) * 1e6);
+                      each.importCpu);
         line("import CPU time", run.importCpu, tail);
-        std::snprintf(tail, sizeof tail, "%.1f%% of import", 100.0 * run.dropSeconds / run.importSeconds);
+        std::snprintf(tail, sizeof tail, "%.1f%% of import  %.2f us/object",
+                      100.0 * run.dropSeconds / run.importSeconds, each.dropTime);
         line("drop model", run.dropSeconds, tail);
         std::snprintf(tail, sizeof tail, "%.2fx import  %.2f us/object  output %.1f MB", run.exportSeconds / run.importSeconds,
-                      run.exportSeconds / static_cast<double>(run.objects) * 1e6,
+                      each.exportTime,
                       static_cast<double>(run.outputBytes) / 1e6);
         line("export", run.exportSeconds, tail);
         bench::PeerFigures peer;
@@ -124,6 +190,7 @@
                           run.importSeconds / peer.load, peer.elements,
                           peer.peakMiB * 1024.0 * 1024.0 / static_cast<double>(peer.elements));
             line("peer load", peer.load, tail);
+            each.peerLoad = microsEach(peer.load, peer.elements);
             std::string compared;
             if (bench::peerSerializeTail(compared, peer.serialize, run.exportSeconds, bench::elementCount(peerOutput),
                                          exportElements))
@@ -131,12 +198,10 @@
             else
                 std::printf("  %-22s %8s    %s\n", "peer serialize+write", "", compared.c_str());
         }
-        if (firstPerObject == 0)
-            firstPerObject = perObject;
-        else
-            std::printf("  %-22s %8.2fx the first file's import time per object\n", "linearity", perObject / firstPerObject);
+        scaling.push_back(each);
         std::fflush(stdout);
     }
+    if (scaling.size() > 1) scalingTable(scaling);
     std::remove(output.c_str());
     std::remove(peerOutput.c_str());
     return 0;
